The terminal tests for qex press the blank only at the last pause, where less than a screenful is left. A blank that merely showed the next screenful, like an ordinary key, would therefore pass. Please pin down that a blank at the first pause lets the whole remaining source run through without another prompt. Also check that no statement is lost, repeated or out of order after a blank.

The existing test sends its blank when two prompts have already been shown, and then expects `Count(qex.Output(), Prompt)` to be 2. What is left at that point is `WriteLn(46);` to `WriteLn(58);` and the final `END.`, which makes 14 lines. That is less than a screenful, so no further pause is due whatever the key does. The check on the prompt count looks like proof that the blank switches the pause off, but it cannot tell that apart from a blank that only asks for the next screenful.

The place where the two behaviours differ is the first pause. By then the program line and 22 statements have been shown, and 37 lines are left: statements 23 to 58 and `END.`. If the blank acted like an ordinary key, a second prompt would appear after another screenful and the program would sit there waiting. `Wait` would then run into its time limit, return -1 and fail the test. If the pause is really off, the run ends with 0 and the output holds one prompt. The source in `demo.pas` is already long enough for this, so I need neither a longer source nor other options, just a run of its own that answers the first prompt with a blank.

The second weakness is how the rest is checked. At present the test looks for `WriteLn(58);` and the coloured `END.` only. If the output after the blank jumped from `WriteLn(46);` straight to `WriteLn(58);`, both searches would still succeed. Lines written while the pause is being switched off are exactly where such a loss could happen, so I want the whole range checked. `ExpectStatements` takes the first and last number, searches for each statement from the position of the one before, and then compares the total number of `WriteLn(` with the size of the range. For the range 46 to 58 that total must be 13, so the jump fails at `WriteLn(47);`, and a statement shown twice fails on the total.

I use this helper in the existing test too, in place of the search for `WriteLn(58);`. Nothing is loosened, because 58 is the last number of the range, and the text is still printed when the check fails. In the new test it covers both sides of the blank: 1 to 22 before it and 23 to 58 after it. A statement that slipped across the pause in either direction would therefore show up as well.

I leave out any check on how the prompt is cleared after the blank, since the purpose here is the pause and the completeness of the text. The new test also compares `Modes` with `FreshTerminal` at the end, because a run that stops pausing halfway must still give the terminal back as it found it. A failing run is slow, since it waits out `Patience`, but a passing one ends as soon as qex does.

@@ -36,6 +36,17 @@
     ++n;
   }
   return n;
+}
+
+// Checks that text shows the statements first to last, each once and in order, and no others.
+void ExpectStatements(const std::string& text, int first, int last) {
+  std::size_t at = 0;
+  for (int i = first; i <= last; ++i) {
+    const std::string statement = "WriteLn(" + std::to_string(i) + ");";
+    at = text.find(statement, at);
+    ASSERT_NE(at, std::string::npos) << statement << " missing or out of order in " << text;
+  }
+  EXPECT_EQ(Count(text, "WriteLn("), last - first + 1) << text;
 }
 
 class QexTerminal : public testing_support::FolderTest {
@@ -79,9 +90,26 @@
   ASSERT_TRUE(qex.Send(" "));
   EXPECT_EQ(qex.Wait(), 0);
   const std::string rest = qex.Output().substr(beforeBlank);
-  EXPECT_NE(rest.find("WriteLn(58);"), std::string::npos) << rest;
+  ExpectStatements(rest, 46, 58);
   EXPECT_NE(rest.find(BrightWord + "END" + NormalColours + "."), std::string::npos) << rest;
   EXPECT_EQ(Count(qex.Output(), Prompt), 2);
+  EXPECT_EQ(qex.Modes(), testing_support::FreshTerminal);
+}
+
+// At the first pause 37 lines are left, more than a screenful: they run through to the end only
+// if the blank really switches the pause off.
+TEST_F(QexTerminal, BlankAtTheFirstPauseShowsTheRestWithoutAnother) {
+  PtyProgram qex(testing_support::ProgramPath("qex"), options_);
+  ASSERT_TRUE(qex.Started());
+  ASSERT_TRUE(qex.WaitFor(Prompt)) << qex.Output();
+  const std::size_t beforeBlank = qex.Output().size();
+  ASSERT_TRUE(qex.Send(" "));
+  EXPECT_EQ(qex.Wait(), 0);
+  ExpectStatements(qex.Output().substr(0, beforeBlank), 1, 22);
+  const std::string rest = qex.Output().substr(beforeBlank);
+  ExpectStatements(rest, 23, 58);
+  EXPECT_NE(rest.find(BrightWord + "END" + NormalColours + "."), std::string::npos) << rest;
+  EXPECT_EQ(Count(qex.Output(), Prompt), 1);
   EXPECT_EQ(qex.Modes(), testing_support::FreshTerminal);
 }
 
